When accepting connections fails, the server reports it on standard error the first time only, with that one reason. Later failures leave no mark, so whoever reads the reports after a run cannot tell one brief shortage from hours of them, nor learn that a different resource ran out later.

At the end of a run in which accepting failed more than once, the reports should say how many times it failed, reason by reason, before the trace's closing line. The line written at the first failure stays as it is, and a run with one failure or none gains nothing.

`report_accept_failed` keeps a function-local `static bool said`. The first call writes "accept error: " with the text of `err`, and every later call finds `said` true and does nothing. Staying quiet is right while the shortage lasts: the message itself says that new connections wait 100 ms at a time, so a server out of descriptors could otherwise repeat the line up to ten times a second. The cost is that the later failures are not recorded anywhere.

Two facts are lost this way. One is the extent: a single failure and thousands of them leave the same line on standard error. The other is the reason: if the process limit is hit first and the system-wide one later, `said` is already true and the second `err` is discarded unseen. An operator raising limits after a run needs both facts, because the two limits are raised in different places.

I keep the immediate line exactly as it is and add totals at the end of the run. The alternative is to repeat the line now and then, or once per new reason, while the server runs. That would change how often the existing "accept error: " line appears, and it still would not give the extent. End-of-run totals also have a precedent in `report_listings_cut`, which writes a "pagewell: " line with a count for the listings that were ended or refused.

The totals have to be written without a new public function, since only this file changes. `main.cpp` calls `trace_done` and then `trace_close` when the server finishes, so both are candidates. I choose `trace_done` and write the totals before its "done" line. If they came from `trace_close`, they would follow "done" whenever both streams lead to the same terminal or file, and "done" is meant to be the last line of a run.

The counts live in a fixed `std::array` of eight entries, each with an `err` and its `times`. A `std::vector` or a map would read as naturally, but it would allocate at the moment when accepting fails for want of a resource, which may be memory itself. Eight entries should be ample for the shortages that stop an accept. Should a ninth distinct error number turn up, its failures go to a separate counter that is reported as "other reasons", so the totals still add up.

`count_accept_failure` takes the first entry that is free or already holds the same `err`, so the entries stay in the order in which the reasons first occurred. It also returns whether this is the first failure of the run, which is true exactly when the first entry still has `times` at 0. That result replaces `said`, so there is no second piece of state to keep in step with the counts.

Suppose accepting fails 37 times with `EMFILE` and then 3 times with `ENFILE`. Today standard error gets one line, "accept error: Too many open files (new connections wait 100 ms at a time)", and nothing about the other 39 failures. With the totals, that line still comes at the first failure, and the end of the run adds "pagewell: accepting failed 37 times: Too many open files" and "pagewell: accepting failed 3 times: Too many open files in system", with the reasons worded as `strerror` gives them on Linux.

If accepting fails once with `EMFILE`, the output is the same before and after: the immediate line has already said everything, so a total below 2 writes nothing. The threshold applies to the sum and not to each reason. One `EMFILE` followed by one `ENFILE` therefore gives two total lines, each with "1 time", because otherwise the second reason would remain unknown. The singular needs its own wording, which a conditional in the line provides.

The new line needs a count in decimal, and `report_listings_cut` already spells out the same zeroed 24-byte buffer and `std::to_chars` call twice. I do not want a third copy, so a small `Count` struct holds the digits and both of those places use it. The size of the buffer and the byte kept for the terminating zero are unchanged, and so are the texts of the two listing reports.

A test should drive `report_accept_failed` directly and then call `trace_done`, reading both streams. It should pin down that the "accept error: " line appears once however many failures follow, that two reasons give two totals in the order of their first occurrence, and that one failure gives no total. With both streams on one descriptor, "done" should still come last. The counts last for the whole process, as `said` does, so each case probably needs a process of its own. Any existing check that compares the whole of standard error after repeated accept failures should be looked up, since that output grows by the totals.

@@ -39,6 +39,12 @@
     p.echo = how;
     return p;
 }
+
+// A count in decimal, as a piece of a line: `digits` ends with a zero byte.
+struct Count {
+    explicit Count(size_t n) { std::to_chars(digits, digits + sizeof digits - 1, n); }
+    char digits[24] = {};
+};
 
 // The bytes of a client's text written as \xHH: the controls but tab (and but CR and
 // LF in the request text), DEL, and the backslash itself, so that the four characters
@@ -219,6 +225,51 @@
     line(Stream::reports, pieces);
 }
 
+// How often accepting failed, by reason, in the order the reasons first came. The
+// table is fixed, since what accepting lacks may be memory.
+struct AcceptFailure {
+    int err = 0;
+    size_t times = 0; // 0: the entry is free
+};
+std::array<AcceptFailure, 8> accept_failures{};
+size_t accept_failed_otherwise = 0; // for reasons that found no free entry
+
+// Counts a failure to accept for `err`; returns whether it is the first of the run.
+bool count_accept_failure(int err) {
+    const bool first = accept_failures.front().times == 0;
+    for (AcceptFailure &f : accept_failures) {
+        if (f.times == 0)
+            f.err = err;
+        if (f.err == err) {
+            f.times++;
+            return first;
+        }
+    }
+    accept_failed_otherwise++;
+    return first;
+}
+
+void report_accept_total(size_t times, const char *why) {
+    if (times == 0)
+        return;
+    const Count count(times);
+    report({"pagewell: accepting failed ", count.digits, times == 1 ? " time: " : " times: ",
+            why, "\n"});
+}
+
+// One line for each reason; nothing after a single failure, which was said in full
+// when it came.
+void report_accept_totals() {
+    size_t total = accept_failed_otherwise;
+    for (const AcceptFailure &f : accept_failures)
+        total += f.times;
+    if (total < 2)
+        return;
+    for (const AcceptFailure &f : accept_failures)
+        report_accept_total(f.times, strerror(f.err));
+    report_accept_total(accept_failed_otherwise, "other reasons");
+}
+
 } // namespace
 
 void trace_open(event_base *base, int out_fd, int err_fd) {
@@ -349,6 +400,7 @@
     out({"Caught an interrupt signal; exiting cleanly in one seconds.\n"});
 }
 void trace_done() {
+    report_accept_totals(); // before the line that ends the run
     out({"done\n"});
 }
 
@@ -360,10 +412,8 @@
     report({"Error constructing bufferevent!"});
 }
 void report_accept_failed(int err) {
-    static bool said = false;
-    if (!said)
+    if (count_accept_failure(err))
         report({"accept error: ", strerror(err), " (new connections wait 100 ms at a time)\n"});
-    said = true;
 }
 void report_no_memory_for_answer() {
     report({"pagewell: answer dropped: ", strerror(ENOMEM), "\n"});
@@ -371,15 +421,14 @@
 
 void report_listings_cut(size_t ended, size_t refused) {
     if (ended > 0) {
-        char count[24] = {};
-        std::to_chars(count, count + sizeof count - 1, ended);
-        report({"pagewell: ", count,
+        const Count count(ended);
+        report({"pagewell: ", count.digits,
                 " listings were ended to make room for others: their clients took none of "
                 "their pages for 60 s while others waited\n"});
     }
     if (refused > 0) {
-        char count[24] = {};
-        std::to_chars(count, count + sizeof count - 1, refused);
-        report({"pagewell: ", count, " listings were answered 503: they waited 10 s for room\n"});
-    }
-}
+        const Count count(refused);
+        report({"pagewell: ", count.digits,
+                " listings were answered 503: they waited 10 s for room\n"});
+    }
+}
